The game flow tests record only GameStateChanged. TrackCleared and PreviewDismissed are not observed as events, and the PlayerHasBeenSpawned test subscribes by hand with handlers on local variables. A failed assertion there leaves those handlers in static events. Its check on the order of Playing and the announcement also passes if Playing is never raised.

We want tests that show which of these four events a start, a game over and a wipe each raise, in a first round, a second one and after a reload. Loading and restarting should be checked for stray announcements, and a failing test must leave no handler behind.

The fixture's Record subscribes to one event, GameManager::GameStateChanged, and stores each change as a pair in changes. The manager declares three more static events: PlayerHasBeenSpawned, TrackCleared and PreviewDismissed. The track, the carousel and other listeners depend on them, so they are as much a part of the flow as the state is. A test built on the present Record cannot say whether any of the three is raised, how often, or by which step.

The spawn test shows the cost of that. It declares announced and runnerExistedInHandler as locals, subscribes two lambdas that capture them by reference, and unsubscribes both in its last two lines. Between subscribing and unsubscribing stands ASSERT_NE(announced, nullptr), which returns from the test body when it fails. Both handlers then stay in static events while the variables they write to are gone. The next raise writes through dangling references, so one honest failure can turn into a crash in an unrelated test.

The same test has a quieter weakness. runnerExistedInHandler starts as false and is written only if a change to Playing arrives. Suppose StartGame clones and announces the runner but never raises Playing. Under the present lines announced is null after the call and set after the frame, runnerExistedInHandler is still false, and the test passes. The check is meant to say that Playing comes before the announcement, yet it cannot tell "came first" from "never came".

With a record of both events the order follows from plain checks. Directly after StartGame, changes has to hold exactly Playing from Prepare and spawned has to be empty. After one frame, spawned holds one entry. Together these say that a listener to Playing ran before the runner was announced. In the faulty case above, changes is empty, ElementsAre fails, and the test reports the real fault.

I therefore let Record listen to all four events and keep everything in fixture members. TearDown already unsubscribes before RunFixture::TearDown, and it runs even when an assertion ends the body early, so no test has to clean up after itself. Unsubscribe does nothing for an empty token, so tests that never call Record are unaffected. A scope guard inside the spawn test would also cure the dangling references, but it would leave the other events unrecorded and invite the next test to repeat the hand-written subscription.

The form of each record follows from what is worth checking. For the runner I store a Ref<Transform>, because a raw pointer could not show later that the runner has been removed. For TrackCleared I store the manager that was passed along, since a handler receives it and should get the one in service. PreviewDismissed carries no argument, so a counter is enough. I keep separate records rather than one merged sequence, because I do not want to pin an order among events inside a wipe that listeners have no stated promise about.

The main new coverage is a whole round: start, game over, wipe. Each step is checked alone, with the record emptied in between. A start gives one change to Playing, one announcement and one dismissal, and leaves the track alone. A game over gives only its change. A wipe gives the change back to Prepare, one TrackCleared and one dismissal, and announces no runner. The absences matter as much as the presences, because a TrackCleared raised at a start would take the holders from under the runner.

I run that round twice in one scene, because the second start is where leftovers would show: a runner that is still referenced, or a holder that was not laid again. The round ends by checking that the first runner's Ref is false and that one holder is present, so the second pass begins from the same situation as the first. A trace with the round number tells a failure in the first from one in the second.

I also run it after a second LoadRun. The events are static and outlive the scene, so a subscription or a manager left from the old scene could make the track or the announcement act twice. Here the old manager's Ref has to be false, and TrackCleared has to come exactly once, from the manager that Game() returns now.

Two existing checks on starting gain from the wider record. After the second StartGame the test already compares liveObjectCount and the single change. One more frame then shows that the second call did not queue a second announcement either. For the restart flag, the test knows that some runner exists after two frames. The new check adds that this very runner was announced, and once, which is what a camera or any other listener needs.

The wipe test contains a case whose comment needs care. It calls CleanScene while the state is already Prepare, and says that nothing is raised. That is true of GameStateChanged only. Holders() drops to 0 there, and the track removes its holders in answer to TrackCleared, so that event must be raised. Under the present lines this second wipe yields an empty changes and no further evidence. With the new record, changes is still empty, while trackClears holds one entry that points to the current manager. I word the comment accordingly. I do not assert the dismissal count for this repeated wipe, since its surroundings give no independent sign of it.

The load and reload cases pin silence. Loading the scene into Prepare should announce no runner, clear no track and dismiss no preview, matching the check that changes is empty. In the game-count test, the record should still hold only GameOver from Playing once the reloaded scene has had a frame. In the restart test, nothing should be heard during the first 55 frames. Afterwards the menu case stays silent and the other case hears one change to Playing and one announcement.

The exact counts rest partly on the comments in the manager's header, which say when TrackCleared and PreviewDismissed are raised, because the existing checks establish the effects rather than the number of raises. A second raise within one step would probably be a mistake, so I prefer exactly one to at least one. All the timing I use is already relied on here: the announcement arrives by the end of the frame that follows StartGame, and a wipe is run through FrameWith.

No existing check becomes weaker. The comparison of the announced object with the runner moves into a helper that several tests share, and it compares transforms, each of which belongs to one scene object. The check that playerController sits on the runner stays. The order check is replaced by the stricter pair described above. The opening comment of the tests speaks of a single static event, so it has to describe the wider record as well.

@@ -2,7 +2,8 @@
  * Drives the game manager through its states, Prepare, Playing and GameOver, and checks what each
  * change sets off in the rest of the scene: track holders, runner, coins, camera, score, trees,
  * sounds and backend calls. Tests load the run scene, let a frame pass and then call the manager
- * directly. State changes are collected through a static event, and subscribing late leaves the
+ * directly. What the manager raises, state changes, the runner's announcement, track clears and
+ * preview dismissals, is collected through its static events, and subscribing late leaves the
  * set-up out of the record. The restart flag and the game count are static too, so they outlive a
  * scene reload.
  */
@@ -30,23 +31,54 @@
 
 class GameFlow : public RunFixture {
 protected:
-    // Stores pairs with the new state first and the old one second. Call it after the steps whose
-    // events a test wants to ignore.
+    // Listens to the manager's four events. State changes are stored as pairs with the new state
+    // first and the old one second. Call it once, after the steps whose events a test wants to
+    // ignore.
     void Record()
     {
-        token = GameManager::GameStateChanged.Subscribe([this](GameState s, GameState old) { changes.emplace_back(s, old); });
+        stateToken = GameManager::GameStateChanged.Subscribe([this](GameState s, GameState old) { changes.emplace_back(s, old); });
+        spawnToken = GameManager::PlayerHasBeenSpawned.Subscribe([this](Transform& t) { spawned.emplace_back(t); });
+        clearToken = GameManager::TrackCleared.Subscribe([this](GameManager& sender) { trackClears.push_back(&sender); });
+        dismissToken = GameManager::PreviewDismissed.Subscribe([this] { ++previewsDismissed; });
+    }
+    // Empties the record and keeps listening, so that the next step is checked on its own.
+    void Forget()
+    {
+        changes.clear();
+        spawned.clear();
+        trackClears.clear();
+        previewsDismissed = 0;
+    }
+    // One announcement in the record, and it names the runner that is in the scene now.
+    void ExpectRunnerAnnouncedOnce()
+    {
+        ASSERT_EQ(spawned.size(), 1u);
+        ASSERT_TRUE(Runner());
+        EXPECT_EQ(spawned[0].get(), &Runner()->transform());
     }
     void TearDown() override
     {
-        // The event is static and the handler writes into this fixture, so it is removed before
-        // the scene is torn down and the fixture goes away.
-        GameManager::GameStateChanged.Unsubscribe(token);
+        // The events are static and the handlers write into this fixture, so they are removed
+        // before the scene is torn down and the fixture goes away. This also covers a test that a
+        // failed assertion ended early.
+        GameManager::GameStateChanged.Unsubscribe(stateToken);
+        GameManager::PlayerHasBeenSpawned.Unsubscribe(spawnToken);
+        GameManager::TrackCleared.Unsubscribe(clearToken);
+        GameManager::PreviewDismissed.Unsubscribe(dismissToken);
         RunFixture::TearDown();
     }
     size_t Holders() const { return game::PlaneManager::Instance->transform().childCount(); }
 
     std::vector<std::pair<GameState, GameState>> changes;
-    EventToken token;
+    // The announced runners; an entry turns false when its runner is removed.
+    std::vector<Ref<Transform>> spawned;
+    // The manager each TrackCleared came from.
+    std::vector<GameManager*> trackClears;
+    int previewsDismissed = 0;
+    EventToken stateToken;
+    EventToken spawnToken;
+    EventToken clearToken;
+    EventToken dismissToken;
 };
 
 TEST_F(GameFlow, SceneLoadStaysInPrepareSilentlyAndLaysTheFirstHolder)
@@ -57,6 +89,9 @@
     Frames(1);
     EXPECT_EQ(Game().GetGameState(), GameState::Prepare);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(trackClears.empty());
+    EXPECT_EQ(previewsDismissed, 0);
     ASSERT_EQ(Holders(), 1u);
     EXPECT_FLOAT_EQ(game::PlaneManager::Instance->transform().GetChild(0).position().z, 240);
     EXPECT_EQ(Time::targetFrameRate(), 30);
@@ -74,6 +109,9 @@
     Game().StartGame();
     EXPECT_EQ(engine->liveObjectCount(), objects);
     EXPECT_THAT(changes, ElementsAre(Pair(GameState::Playing, GameState::Prepare)));
+    // The announcement waits for the end of the frame; the second start must not add another.
+    Frames(1);
+    ExpectRunnerAnnouncedOnce();
 }
 
 TEST_F(GameFlow, RestartFlagSendsTheNewSceneStraightIntoARunOnce)
@@ -87,31 +125,23 @@
     EXPECT_THAT(changes, ElementsAre(Pair(GameState::Playing, GameState::Prepare)));
     EXPECT_FALSE(GameManager::isRestart);
     EXPECT_TRUE(Runner());
+    ExpectRunnerAnnouncedOnce();
 }
 
 TEST_F(GameFlow, RunnerIsAnnouncedAtTheEndOfTheFrameThatClonedIt)
 {
     LoadRun();
     Frames(1);
-    Transform* announced = nullptr;
-    bool runnerExistedInHandler = false;
-    auto spawned = GameManager::PlayerHasBeenSpawned.Subscribe([&](Transform& t) { announced = &t; });
-    // This handler runs inside StartGame, while the announcement waits for the end of the frame. A
-    // listener to Playing therefore cannot count on having received the runner yet.
-    auto state = GameManager::GameStateChanged.Subscribe([&](GameState s, GameState) {
-        if (s == GameState::Playing)
-            runnerExistedInHandler = announced != nullptr;
-    });
+    Record();
     Game().StartGame();
-    EXPECT_EQ(announced, nullptr);
-    Frames(1);
-    ASSERT_NE(announced, nullptr);
-    EXPECT_EQ(&announced->sceneObject(), &Runner()->sceneObject());
-    EXPECT_FALSE(runnerExistedInHandler);
+    // The change is raised inside StartGame, while the announcement waits for the end of the
+    // frame. A listener to Playing therefore cannot count on having received the runner yet.
+    EXPECT_THAT(changes, ElementsAre(Pair(GameState::Playing, GameState::Prepare)));
+    EXPECT_TRUE(spawned.empty());
+    Frames(1);
+    ExpectRunnerAnnouncedOnce();
+    ASSERT_TRUE(Runner());
     EXPECT_EQ(&Game().playerController->sceneObject(), &Runner()->sceneObject());
-    // Both handlers refer to local variables, so they must be gone before the test returns.
-    GameManager::PlayerHasBeenSpawned.Unsubscribe(spawned);
-    GameManager::GameStateChanged.Unsubscribe(state);
 }
 
 TEST_F(GameFlow, CleanSceneWipesTheRunAndLaysAFreshFirstHolder)
@@ -135,6 +165,7 @@
     Record();
     FrameWith([&] { Game().CleanScene(); });
     EXPECT_THAT(changes, ElementsAre(Pair(GameState::Prepare, GameState::GameOver)));
+    EXPECT_THAT(trackClears, ElementsAre(&Game()));
 
     EXPECT_EQ(Runner(), nullptr);
     for (auto& coin : oldCoins)
@@ -145,12 +176,77 @@
     EXPECT_EQ(game::ScoreManager::Instance->Score(), 0);
     EXPECT_EQ(Game().GetGameState(), GameState::Prepare);
 
-    // Already in Prepare: nothing is raised, so the holders go and no fresh
-    // one is laid.
-    changes.clear();
+    // Already in Prepare: the track is cleared again but no state change is
+    // raised, so the holders go and no fresh one is laid.
+    Forget();
     FrameWith([&] { Game().CleanScene(); });
     EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(trackClears, ElementsAre(&Game()));
     EXPECT_EQ(Holders(), 0u);
+}
+
+// A whole round, start, game over and wipe, with the events each step raises and those it must
+// leave alone.
+class GameFlowRound : public GameFlow {
+protected:
+    // Call it in Prepare, after Record; it ends in Prepare again.
+    void PlayRound()
+    {
+        Forget();
+        Game().StartGame();
+        Frames(1);
+        EXPECT_THAT(changes, ElementsAre(Pair(GameState::Playing, GameState::Prepare)));
+        ExpectRunnerAnnouncedOnce();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(previewsDismissed, 1);
+        EXPECT_TRUE(trackClears.empty());
+
+        // Kept beyond the record, to see the runner stay after the game over and go in the wipe.
+        Ref<Transform> runner = spawned[0];
+        Forget();
+        Game().GameOver();
+        Frames(1);
+        EXPECT_THAT(changes, ElementsAre(Pair(GameState::GameOver, GameState::Playing)));
+        EXPECT_TRUE(runner);
+        EXPECT_TRUE(spawned.empty());
+        EXPECT_EQ(previewsDismissed, 0);
+        EXPECT_TRUE(trackClears.empty());
+
+        Forget();
+        FrameWith([&] { Game().CleanScene(); });
+        EXPECT_THAT(changes, ElementsAre(Pair(GameState::Prepare, GameState::GameOver)));
+        EXPECT_FALSE(runner);
+        EXPECT_TRUE(spawned.empty());
+        EXPECT_EQ(previewsDismissed, 1);
+        EXPECT_THAT(trackClears, ElementsAre(&Game()));
+        EXPECT_EQ(Holders(), 1u);
+    }
+};
+
+TEST_F(GameFlowRound, EachStepRaisesItsOwnEventsInTheFirstRoundAndInTheSecond)
+{
+    LoadRun();
+    Frames(1);
+    Record();
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        PlayRound();
+    }
+}
+
+TEST_F(GameFlowRound, AfterAReloadTheNewManagerAloneRaisesTheEvents)
+{
+    LoadRun();
+    Frames(1);
+    // The events are static, so anything the old scene left in them would show as a second raise
+    // or a second reaction.
+    Ref<GameManager> before = &Game();
+    LoadRun();
+    Frames(1);
+    EXPECT_FALSE(before);
+    Record();
+    PlayRound();
 }
 
 TEST_F(GameFlow, TheCarouselsPreviewCloneGoesWhenARunStartsAndWhenTheSceneIsWiped)
@@ -204,6 +300,10 @@
     // tell the reloaded scene from it. The delay of 2 s is 60 frames; 59 allows for rounding.
     int frames = FramesUntil([&] { return engine->activeSceneName() == "run" && Game().GetGameState() == GameState::Prepare && !Runner(); }, 90);
     EXPECT_GE(frames, 59);
+    // The new scene starts in Prepare silently, so the game over is still the last thing heard.
+    Frames(1);
+    EXPECT_THAT(changes, ElementsAre(Pair(GameState::GameOver, GameState::Playing)));
+    EXPECT_TRUE(spawned.empty());
     EXPECT_EQ(GameManager::GameCount, 2);
 }
 
@@ -270,9 +370,12 @@
     // Follows the old scene's manager: it must still be there after 55 frames and be gone after
     // 65, about 2.2 s, when a new instance has taken its place.
     Ref<GameManager> before = &Game();
+    Record();
     Game().RestartGame(2, characterSelection);
     Frames(55); // 1.8 s
     EXPECT_TRUE(before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(spawned.empty());
     Frames(10);
     EXPECT_FALSE(before);
     ASSERT_TRUE(GameManager::Instance);
@@ -280,6 +383,13 @@
     Frames(2);
     EXPECT_EQ(Game().GetGameState(), characterSelection ? GameState::Prepare : GameState::Playing);
     EXPECT_EQ(Runner() != nullptr, !characterSelection);
+    if (characterSelection) {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(spawned.empty());
+    } else {
+        EXPECT_THAT(changes, ElementsAre(Pair(GameState::Playing, GameState::Prepare)));
+        ExpectRunnerAnnouncedOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacterSelection, GameFlowRestart, ::testing::Bool());
